When a run of many short paintings goes onto a PDF page, every one with a positive alpha is written into the content, even those lying wholly outside the clip. A surface zoomed so that most of its cells fall outside the frame still puts them all in the document, which makes it larger and slower to open for nothing anyone sees. Paintings of a run that the clip hides entirely should be left out, with the visible result unchanged. Alphas used only by hidden paintings should not count either. A run with nothing visible should be declined, as an all-transparent one is.

A run reaches `standIn` as one list of elements, one list of points and a list of `Painting` entries that each name a slice of the elements. Today the function looks at the alphas and the stroke widths and then moves all three lists into the `Dense` it keeps. When the content is written, the loop over `dense.paintings` skips an entry only if its alpha is not positive or its slice runs past the elements. Nothing in that path compares a painting with the clip.

The output stays correct, because the clip in force hides what lies outside it. The cost is in the document: each hidden cell still gets its coordinates, possibly a colour or width change, and a painting operator. Take a page whose clip runs from 0 to 400 across and 0 to 300 down, and an opaque filled cell from 500 to 510 across and 100 to 110 down. Under the present lines its corners are written, followed by `f`, although a reader can show nothing of it.

The right moment to decide is in `standIn`, before the run is kept. That is where the cairo context is at hand, and its clip is the one the run will be painted under. The writing step works from the content and the kept data, so filtering there would mean storing the clip in `Dense`, which would need a new field in the class declaration. It would also come too late for the alphas.

The alphas matter because cairo is made to name a graphics state for each one by stroking once per alpha. The writing step then looks up each painting's alpha by name and gives up with `std::nullopt` if it finds none. So the alphas that are stroked and the paintings that are written must come from the same selection. I build one `visible` list, collect the alphas and the widest stroke from it, and keep that same list as `dense.paintings`.

For the test itself I take the clip extents, move them to device space and compare them with the bounds of the painting's points. Mapping two opposite corners is enough, because `standIn` has already refused any transform that does more than move. For a curve I use its control points as well as its end points. The curve lies inside their hull, so the bounds can be too generous but never too small.

A stroke paints beyond its points, so its bounds need a margin. The present code already has a rule for this: the width times the larger of the miter limit and 2, plus 1. It stands in both overloads, and I would need it a third time, so I put it into `strokeReach` and use it in all three places with the same arithmetic. A fill gets a margin of 1, which keeps cells that only touch the edge of the clip.

With a miter limit of 10, a stroke of width 2 has a reach of 21. On the same page, a vertical line at 415 is kept, since 415 minus 21 is 394, which is not beyond 400. A line at 425 is left out, since 404 is. The filled cell at 500 is also left out, because 499 is beyond 400. The margin is deliberately wide: keeping a painting nobody sees costs a few bytes, whereas dropping one that shows would be a defect.

I leave the element and point lists whole and filter only the paintings. Compacting the lists would save memory for hidden cells, but two paintings may name the same slice, for instance a cell that is filled and then stroked. Compaction would then have to either duplicate those elements or track the sharing. Since `elements` writes only the slice that a painting names, unused elements never reach the document. The original `run.paintings` is also never moved, so when `placeStandIn` fails only the elements and points have to be handed back.

Finding a painting's points needs the count of points before each element, which the writing step currently computes inline. I move that into `pointStarts` and call it from both places, so the rule of three points for a curve, none for a close and one otherwise exists once. The checks for alpha and for a slice past the end move into the selection too. They have to come before the bounds are read, and repeating them while writing would have no effect, as entries that fail them are no longer kept.

Some results change for a caller. A run whose paintings are all hidden now leaves `alphas` empty and gets `false`, the answer a fully transparent run already gets. The caller stores that result in `stood` and probably goes on to paint the run through cairo, which leaves out what the clip hides. Returning `true` without keeping anything would save that pass, but it would make `true` mean two different things. An empty clip ends in the same early `false`, now without clearing the context's current path. An empty `dense.paintings` also marks a single long path in the writing step, so a run must not be kept with an empty list, and this early return ensures that.

The limit of 16 alphas now applies to visible paintings only. A run with 20 alphas, of which 5 belong to cells inside the clip, is refused today and is accepted afterwards. That is right, because the limit is about how many times the short path is stroked. The minimum size of a run is probably checked earlier against everything passed in, and I leave it so: a large run that shrinks to a few visible cells is still cheaper to write this way.

A test should give a large run with cells inside, across and well outside the clip, and check that the written content holds the first two groups and not the third. It should include a thick stroke whose points lie just outside the clip while its width reaches in, and a translated context, since the clip extents come in user space. It should also check that a run with every cell outside returns `false` and still holds its elements, points and paintings.

@@ -2,7 +2,8 @@
 // path, and written into the content in place of the stand-in. The stand-in's first three points
 // give the affine map from device space to the space cairo wrote it in (device space itself, or a
 // stroke's user space under a "cm" of its own); the next two confirm it, the last tells which
-// path it stands for.
+// path it stands for. Of a run of paintings, those that lie wholly outside the clip are not kept,
+// and so not written.
 #include "app/render/output/DensePDFPaths.hpp"
 
 #include <algorithm>
@@ -153,6 +154,49 @@
     cairo_surface_t* target = cairo_get_target(cr);
     return cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_PDF && cairo_get_group_target(cr) == target &&
            cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// How many points lie before each element of a path, and, last, how many it has in all.
+std::vector<std::uint32_t> pointStarts(const std::vector<std::uint8_t>& kinds) {
+    std::vector<std::uint32_t> starts(kinds.size() + 1, 0);
+    for (std::size_t e = 0; e < kinds.size(); ++e) {
+        const auto kind = static_cast<cairo_path_data_type_t>(kinds[e]);
+        starts[e + 1] = starts[e] + (kind == CAIRO_PATH_CURVE_TO ? 3 : kind == CAIRO_PATH_CLOSE_PATH ? 0 : 1);
+    }
+    return starts;
+}
+
+// How far from its points a stroke `width` device units wide may paint, with room for its joins.
+double strokeReach(cairo_t* cr, double width) {
+    return width * std::max(cairo_get_miter_limit(cr), 2.0) + 1;
+}
+
+// The paintings of `run` that may show within the clip of `cr`, whose transform only moves, in
+// their order. Bounds are taken generously (a curve's control points, a stroke's longest joins):
+// a painting is left out only where nothing of it can show.
+std::vector<DensePDFPaths::Painting> visiblePaintings(cairo_t* cr, const DensePDFPaths::Run& run) {
+    std::vector<DensePDFPaths::Painting> visible;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    if (!(x2 > x1) || !(y2 > y1)) return visible;
+    cairo_user_to_device(cr, &x1, &y1);
+    cairo_user_to_device(cr, &x2, &y2);
+    const std::vector<std::uint32_t> starts = pointStarts(run.kinds);
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    for (const DensePDFPaths::Painting& q : run.paintings) {
+        // A painting of no alpha paints nothing, and is not written.
+        if (!(q.a > 0) || std::size_t{q.first} + q.count > run.kinds.size()) continue;
+        double left = infinite, top = infinite, right = -infinite, bottom = -infinite;
+        for (std::size_t k = starts[q.first]; k < starts[q.first + q.count]; ++k) {
+            const Point& p = run.points[k];
+            left = std::min(left, p.x), right = std::max(right, p.x);
+            top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+        }
+        const double reach = q.mode == DensePDFPaths::Painting::stroke ? strokeReach(cr, q.width) : 1.0;
+        if (right + reach < x1 || left - reach > x2 || bottom + reach < y1 || top - reach > y2) continue;
+        visible.push_back(q);
+    }
+    return visible;
 }
 
 }  // namespace
@@ -218,7 +262,7 @@
     cairo_user_to_device_distance(cr, &wx, &wy);
     double vx = 0, vy = cairo_get_line_width(cr);
     cairo_user_to_device_distance(cr, &vx, &vy);
-    const double reach = std::max(std::hypot(wx, wy), std::hypot(vx, vy)) * std::max(cairo_get_miter_limit(cr), 2.0) + 1;
+    const double reach = strokeReach(cr, std::max(std::hypot(wx, wy), std::hypot(vx, vy)));
     // Keeps the path where the stand-in cannot be placed: cairo paints it, and leaves out what
     // the (empty) clip hides.
     if (!placeStandIn(cr, dense, reach)) return false;
@@ -233,20 +277,21 @@
     cairo_matrix_t ctm;
     cairo_get_matrix(cr, &ctm);
     if (ctm.xx != 1 || ctm.yy != 1 || ctm.xy != 0 || ctm.yx != 0) return false;
+    // The alphas are those of the paintings kept: each alpha written needs a name from cairo.
+    std::vector<Painting> visible = visiblePaintings(cr, run);
     std::vector<double> alphas;
     double widest = 0;
-    for (const Painting& p : run.paintings) {
-        // A painting of no alpha paints nothing, and is not written.
-        if (p.a > 0 && std::find(alphas.begin(), alphas.end(), p.a) == alphas.end()) alphas.push_back(p.a);
+    for (const Painting& p : visible) {
+        if (std::find(alphas.begin(), alphas.end(), p.a) == alphas.end()) alphas.push_back(p.a);
         if (p.mode == Painting::stroke) widest = std::max(widest, p.width);
     }
     if (alphas.empty() || alphas.size() > 16) return false;
     Dense dense;
     dense.kinds = std::move(run.kinds);
     dense.points = std::move(run.points);
-    dense.paintings = std::move(run.paintings);
-    if (!placeStandIn(cr, dense, widest * std::max(cairo_get_miter_limit(cr), 2.0) + 1)) {
-        run.kinds = std::move(dense.kinds), run.points = std::move(dense.points), run.paintings = std::move(dense.paintings);
+    dense.paintings = std::move(visible);
+    if (!placeStandIn(cr, dense, strokeReach(cr, widest))) {
+        run.kinds = std::move(dense.kinds), run.points = std::move(dense.points);
         cairo_new_path(cr);
         return false;
     }
@@ -378,15 +423,11 @@
             copied = end;
             at = end;
         } else {
-            // A run: written whole in place of its first stand-in, in a state of its own, and its
-            // other stand-ins (one per alpha) taken out with their paintings; the state cairo set
-            // for them stays, as cairo counts on it.
+            // A run: all paintings kept of it written in place of its first stand-in, in a state of
+            // its own, and its other stand-ins (one per alpha) taken out with their paintings; the
+            // state cairo set for them stays, as cairo counts on it.
             if (std::find(replacedHere.begin(), replacedHere.end(), number) == replacedHere.end()) {
-                std::vector<std::uint32_t> pointAt(dense.kinds.size() + 1, 0);
-                for (std::size_t e = 0; e < dense.kinds.size(); ++e) {
-                    const auto kind = static_cast<cairo_path_data_type_t>(dense.kinds[e]);
-                    pointAt[e + 1] = pointAt[e] + (kind == CAIRO_PATH_CURVE_TO ? 3 : kind == CAIRO_PATH_CLOSE_PATH ? 0 : 1);
-                }
+                const std::vector<std::uint32_t> pointAt = pointStarts(dense.kinds);
                 const NumberWriter fine(6);
                 const double unknown = std::numeric_limits<double>::quiet_NaN();
                 std::array<double, 3> fillRGB{unknown, unknown, unknown}, strokeRGB = fillRGB;
@@ -400,7 +441,6 @@
                 };
                 out += "q\n";
                 for (const Painting& q : dense.paintings) {
-                    if (!(q.a > 0) || q.first + q.count > dense.kinds.size()) continue;
                     if (q.mode == Painting::stroke) {
                         colour(q, strokeRGB, "RG");
                         if (q.width != width) fine.write(width = q.width, out), out += " w\n";
